The check that decides whether a window position is on screen ignores where the displays sit on the desktop. A window on a display to the left of or above the primary one has a negative coordinate, so its geometry is not saved or restored. A position beyond the real displays can pass, and the window then opens where nobody can see it. Saving and restoring should accept a position exactly when it lies on a display as the desktop arranges them. Results on Wayland, and for callers that pass display sizes themselves, should stay as they are.

The one-argument isPositionOnScreen hands displaySizes() to the two-argument form, and displaySizes() keeps the size of each screen's geometry while dropping its origin. The two-argument form then compares the position with a single area that starts at (0, 0) and is coveredWidth by coveredHeight. The desktop's real layout is lost before the comparison happens, and that is the cause of both faults.

The first fault is a false refusal. Take a primary display of 1920 by 1080 at (0, 0) and a second one of the same size at (-1920, 0). A window at (-1500, 100) is in plain view on the second display, but the present test position->x() >= 0 fails for -1500, so the position is refused. saveWindowDimensionsIfOnScreen then writes nothing for that window, and setupInitialWindow would not restore such a position either.

The second fault is a false acceptance. Suppose the same two displays are stacked, the second at (0, 1080), and the saved position is (3000, 100), perhaps from a time when they stood side by side. The covered width is 3840, so 3000 is accepted although the desktop is only 1920 wide, and setPosition puts the window where no display is. With the real rectangles, the first area ends at x = 1920 and so does the second, so the position is refused and the window is centred instead.

The remedy is to test against each QScreen's full geometry() in turn and accept the position when any one rectangle holds it. I do not want to merge the rectangles into one bounding box. That would handle negative coordinates, but it would still accept the empty corners that appear when displays differ in size or are offset from each other. Using availableGeometry() would also be wrong here, because a position under a panel would newly be refused, even on a single display.

The two-argument overload stays public with its present results. The tests call it directly with lists of sizes, and a QSizeF carries no origin, so it cannot answer the layout question anyway. The header describes the one-argument form as the same test over the system's displays. That sentence becomes loose once the two forms differ, so its wording should be followed up separately, while the declaration itself needs no change.

Edges need care. The present comparison includes the near edges and excludes the far ones, whereas QRectF::contains() also accepts points on the far edges. I therefore put the half-open comparison in a small helper and use it for both forms. For the size-based form the rectangle starts at (0, 0) with the covered width and height, so x = 3839 is still inside a width of 3840 and x = 3840 is still outside. For a single display at the origin, the new test gives exactly what the old one gives.

Wayland needs separate treatment. The compositor places the window there, so a position read back from it is probably just the origin or something equally arbitrary. If the displays are arranged so that no rectangle covers (0, 0), a layout test would refuse that position. The size would then no longer be saved or restored, although the size is the one thing setupInitialWindow applies on that platform. The one-argument form therefore keeps the size-based test on Wayland, where a position says nothing about the displays.

That makes the platform check necessary in two places: in the position test and in setupInitialWindow, where it already decides whether to return before setPosition. I move it into one helper so that both places agree on what counts as Wayland, including platform names such as "wayland-egl". The early return and its log message stay as they are.

The remaining cases keep their results. A missing position still gives false, and it has to be checked before it is dereferenced on the new path. With no screens there are no rectangles, so std::any_of returns false, just as an empty covered area does today. Since saving and restoring share the one-argument form, both follow the new rule together, and the stored JSON does not change. The comment at the top of the file has to change, because it says that a position is measured against an area derived from sizes.

The existing size-list cases should pass unchanged and pin down the half-open edges. Saving at (100, 50) and refusing (-500, 50) should also still hold on a single display at the origin that is larger than 100 by 50. A test of the layout itself needs a platform with several screens at chosen origins. It should cover (-1500, 100) with a display on the left, (3000, 100) with stacked displays, and a point exactly on the far edge of the outermost display.

@@ -1,10 +1,11 @@
 /*
  * Restores the main window's size and position at the start and saves them later through the
  * preferences. Reading prefers one JSON text and falls back to four older separate keys. A
- * position counts only if it lies within an area worked out from the displays' sizes; the same
- * test guards saving and restoring. setupInitialWindow() ties this together: it picks a size, then
- * sets the saved position or has the caller centre the window, except on Wayland, where only the
- * size is applied.
+ * position counts only if it lies on one of the displays, taken where the desktop arranges them; on
+ * Wayland, where window positions carry no such meaning, an area worked out from the displays'
+ * sizes is used instead. The same test guards saving and restoring. setupInitialWindow() ties this
+ * together: it picks a size, then sets the saved position or has the caller centre the window,
+ * except on Wayland, where only the size is applied.
  */
 #include "desktop/WindowDimensionsService.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -51,6 +53,28 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether the compositor places the windows, so that a window's position says nothing about the
+// displays. The prefix also matches platform names such as "wayland-egl".
+bool compositorPlacesWindows() {
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// The near edges belong to the area and the far ones do not: with an area from 0 to 3840, x = 3839
+// is inside and 3840 is outside. QRectF::contains() would accept the far edges as well.
+bool areaHolds(const QRectF& area, QPointF point) {
+    return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
+           point.y() < area.bottom();
+}
+
+// The displays at their places on the desktop. One to the left of or above the primary display has
+// negative coordinates.
+QList<QRectF> displayAreas() {
+    QList<QRectF> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(QRectF(screen->geometry()));
+    return areas;
 }
 
 // Only the sizes are kept, without the displays' places on the desktop.
@@ -103,14 +127,21 @@
             increment = display.height() - increment;
         coveredHeight += increment;
     }
-    // The near edges belong to the area and the far ones do not: with a covered width of 3840, x =
-    // 3839 is inside and 3840 is outside.
-    return position->x() >= 0 && position->x() < coveredWidth && position->y() >= 0 &&
-           position->y() < coveredHeight;
+    return areaHolds(QRectF(0, 0, coveredWidth, coveredHeight), *position);
 }
 
 bool WindowDimensionsService::isPositionOnScreen(const std::optional<QPointF>& position) {
-    return isPositionOnScreen(position, displaySizes());
+    // The displays' places must not decide here: a position without meaning could fall between them,
+    // and the window's size would be lost with it.
+    if (compositorPlacesWindows())
+        return isPositionOnScreen(position, displaySizes());
+    if (!position)
+        return false;
+    // Each display is tested by itself, so the empty corners between displays of different sizes
+    // are off screen.
+    const QList<QRectF> areas = displayAreas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&position](const QRectF& area) { return areaHolds(area, *position); });
 }
 
 // The minimum is applied last and so wins over the display. If 900 were preferred and 400 the
@@ -151,8 +182,7 @@
     // applies, even if a size was saved.
     const QSizeF size = onScreen && saved.size ? *saved.size : defaultSize(display);
     window.resize(size.toSize().expandedTo(minimumSize.toSize()));
-    // The prefix also matches platform names such as "wayland-egl".
-    if (QGuiApplication::platformName().startsWith(u"wayland")) {
+    if (compositorPlacesWindows()) {
         qCInfo(logWindowWatcher) << "The compositor places the window; only its size is restored";
         return;
     }
